The snapshot benches cover taking a snapshot, the idle upkeep and the panel's Refresh, but not the operator's other everyday actions. Nothing measures retaking a snapshot, or the upkeep that finds one deleted, with 1,000 in the level, so a slowdown there goes unseen. Measure both against the core work they cannot do without, and the editor frame after each against a frame where nothing happened. The upkeep bench's `markers` figure should also be a real count, because today it is inferred from the last snapshot alone. Existing bench names must stay, and the new benches should run after the existing ones.

The benches time one change to the snapshot list, which is a new snapshot taken with 1,000 already in the level. Around it they time the upkeep when nothing has changed, and the panel's Refresh. Two things an operator does just as often have no figure: taking an existing snapshot again, and deleting one.

The two actions take different paths through the snapshot system. `UpdateSnapshot` makes the snapshot take the live camera again, then moves and re-renders its marker, and the id list stays as it was. A deletion in the core changes the id list, and the contract of `Update` is that a changed id list refreshes everything. `SnapshotUpkeepPerTick` only ever calls `Update` on an unchanged list, so its figure says nothing about the tick after a deletion, which is probably far more expensive.

Each new bench needs a counterpart, because the existing ones are read in pairs against the core work they cannot avoid. For a retake, that work is `SNAP_RetakeData` followed by storing a thumbnail with `SNAP_SetThumbnailBuffer`. For a deletion, it is `SNAP_DeleteSnapshot` followed by reading the ids, since the upkeep can only notice the deletion by reading them. Pairing the deletion with the delete call alone would charge the upkeep for a read that it has to make anyway.

Both counterparts reuse code that today sits inside single benches. `CoreSnapshotTakenWithItsThumbnail` builds a 512 by 288 BGRA image of one colour by hand, and the retake needs the same image, so it becomes `FFlatThumbnail`. The `ImageBuffer` in it points into the `TArray` beside it, and a copied object would still point at the first object's pixels. I therefore delete its copy operations. The colour, size and format stay as they are, and the image is still built before the timed loop, so the existing take bench measures the same calls.

The id loop inside `CoreSnapshotIds` becomes `ReadCoreSnapshotIds` for the same reason. It makes the same calls with the same `DoNotOptimize`, so the bench keeps its meaning, and the deletion's counterpart reads the ids in exactly the way that bench does.

The `markers` figure of `SnapshotUpkeepPerTick` is weak. It asks for the marker of the last id only, and reports either the full number of snapshots or 0. With 200 snapshots of which three in the middle have lost their markers, it reports 200 today, and a count gives 197. If only the last marker is missing, it reports 0 today and a count gives 199. When every snapshot has its marker, both ways give 200, so a healthy run shows the same number as before.

The deletion bench needs that count for its own sake. Its figure is only worth something if the upkeep really noticed the deletion within the timed part. `CountMarkers` walks the system's own id list, so after deleting one of 1,000 it should give 999. If `Update` had missed the change, the list would still hold the old id and the count would stay at 1,000. I take the count while timing is paused, before the level is filled up again, because afterwards it would be back at 1,000 either way.

I delete the snapshot at index 500, not the newest one. That leaves a gap inside the list, and an implementation that only compared the ends of the two lists would not get away with it. Both sides of the pair use the same index. Between iterations the fixture's `TakeSnapshots` restores the number to 1,000 with timing paused, exactly as the take benches already do.

For the retake I go through different snapshots and do not repeat one. The live camera does not move during the bench, so retaking the same snapshot again would probably produce the same thumbnail, and a system that skips unchanged thumbnails would then show a figure that no operator sees. The first iteration takes `Last(0)`, which is index 999 on the core side, and the twentieth takes `Last(19)`, which is index 980. The two sides match as long as the system keeps the ids in the core's ascending order, which it probably does.

The id has to be copied out of `GetSnapshotIDs` before calling `UpdateSnapshot`. The getter returns a reference to the system's own array, and if a retake led to a refresh, a reference to an element could dangle halfway through the call. The retake benches also report how many calls succeeded in a `retaken` counter. A result of 20 after 20 iterations tells the reader that the time belongs to real retakes and not to early refusals.

After each retake I run the fixture's frames with timing paused. A retake may queue work for the world, and without frames in between that work could pile up over the iterations. The cost of that queued work deserves its own figure, so there is a bench of the frame right after a retake and one right after a deletion, in the way `FrameAfterASnapshotWith1000` covers a take. Both are held against `FrameWith1000Snapshots`, which already serves as the quiet frame.

I considered deleting through the function library, since the panel probably does that. The core call followed by `Update` is the better measure here, because it also stands for a deletion that arrives from somewhere other than the editor, and because the part worth watching is the upkeep. I leave restoring a snapshot out of this. It can re-create profile assets on request and it changes the equipped camera, so it would need a setup of its own.

Order matters for the registrations. The memory bench reports the peak of the whole process, and benches that ran before it would be able to raise that peak. I therefore register the new benches after it, with a comment giving the reason. No existing bench changes its name or its place, and the existing pairs still find theirs. The new pairs spell out the `/iterations:20` suffix, as the existing ones do for benches with a fixed iteration count.

There is no separate test to write for a bench, but a run should confirm a few numbers: `markers` at 200 and 1,000 for the upkeep, 999 for the deletion, and `retaken` at 20 on both sides of the retake pair. What still has to be checked is whether `VantorBenchPair` only reports a ratio or also holds it to a limit. If there is a limit, the deletion pair is the one most likely to exceed it, because it sets a full refresh against a single delete and a read of the ids.

@@ -2,7 +2,8 @@
 // markers, against reading their ids from the core (what the upkeep cannot do without); the
 // memory ten refreshes of those markers leave behind: the thumbnail textures they make; taking a
 // snapshot with 1,000 in the level against the core's take of a snapshot and its thumbnail, and
-// the editor frame after it against one after nothing was taken; the snapshots panel's Refresh
+// the editor frame after it against one after nothing was taken; the same for retaking one, and
+// for one deleted in the core up to the upkeep that finds it gone; the snapshots panel's Refresh
 // against the core's reload of the files; and the memory a process holds
 // per snapshot with 1,000 of them, against the bytes of their thumbnails.
 #include <benchmark/benchmark.h>
@@ -64,23 +65,54 @@
 		FEditorFrame Frame;
 	};
 
+	// A thumbnail of one colour, for the benches that store one in the core without rendering it.
+	struct FFlatThumbnail
+	{
+		FFlatThumbnail()
+		{
+			Pixels.Init(FColor(10, 20, 30, 255), 512 * 288);
+			Image.Data = reinterpret_cast<uint8*>(Pixels.GetData());
+			Image.Width = 512;
+			Image.Height = 288;
+			Image.Format = Tessaly::ImageFormat::BGRA;
+		}
+		// Image points into Pixels.
+		FFlatThumbnail(const FFlatThumbnail&) = delete;
+		FFlatThumbnail& operator=(const FFlatThumbnail&) = delete;
+
+		TArray<FColor> Pixels;
+		Tessaly::ImageBuffer Image;
+	};
+
+	// How many of the snapshots the system knows have their marker in the open level.
+	int32 CountMarkers(const FSnapshotSystem& System)
+	{
+		int32 Markers = 0;
+		for (const FVantorIdentifier& ID : System.GetSnapshotIDs())
+			if (System.GetActor(ID)) ++Markers;
+		return Markers;
+	}
+
+	// Every snapshot id of the core, read as the upkeep has to.
+	void ReadCoreSnapshotIds()
+	{
+		const int32 Count = static_cast<int32>(Tessaly::API::SNAP_GetNumSnapshots());
+		for (int32 Index = 0; Index < Count; ++Index) benchmark::DoNotOptimize(Tessaly::API::SNAP_GetSnapShotIDFromIndex(Index));
+	}
+
 	void SnapshotUpkeepPerTick(benchmark::State& State)
 	{
 		const int32 Snapshots = int32(State.range(0));
 		FSnapshottedLevel Level(Snapshots);
 		FSnapshotSystem& System = FVantorRuntimeBehaviour::GetInstance()->SnapshotSystem;
 		for (auto _ : State) System.Update();
-		State.counters["markers"] = System.GetActor(System.GetSnapshotIDs().Last()) ? Snapshots : 0;
+		State.counters["markers"] = CountMarkers(System);
 	}
 
 	void CoreSnapshotIds(benchmark::State& State)
 	{
 		FSnapshottedLevel Level(int32(State.range(0)));
-		for (auto _ : State)
-		{
-			const int32 Count = static_cast<int32>(Tessaly::API::SNAP_GetNumSnapshots());
-			for (int32 Index = 0; Index < Count; ++Index) benchmark::DoNotOptimize(Tessaly::API::SNAP_GetSnapShotIDFromIndex(Index));
-		}
+		for (auto _ : State) ReadCoreSnapshotIds();
 	}
 
 	// Taking a snapshot as the operator does, with 1,000 in the level: its marker, its thumbnail
@@ -103,22 +135,55 @@
 	void CoreSnapshotTakenWithItsThumbnail(benchmark::State& State)
 	{
 		FSnapshottedLevel Level(SnapshotsInTheLevel);
-		TArray<FColor> Pixels;
-		Pixels.Init(FColor(10, 20, 30, 255), 512 * 288);
-		Tessaly::ImageBuffer Thumbnail;
-		Thumbnail.Data = reinterpret_cast<uint8*>(Pixels.GetData());
-		Thumbnail.Width = 512;
-		Thumbnail.Height = 288;
-		Thumbnail.Format = Tessaly::ImageFormat::BGRA;
+		FFlatThumbnail Thumbnail;
 		Tessaly::SceneObject Scene;
 		Scene.Asset = "/Game/Maps/SnapshotBench";
 		for (auto _ : State)
 		{
-			Tessaly::API::SNAP_SetThumbnailBuffer(Tessaly::API::SNAP_TakeSnapshot(&Scene), &Thumbnail);
-			State.PauseTiming();
-			Level.TakeSnapshots(SnapshotsInTheLevel);
-			State.ResumeTiming();
-		}
+			Tessaly::API::SNAP_SetThumbnailBuffer(Tessaly::API::SNAP_TakeSnapshot(&Scene), &Thumbnail.Image);
+			State.PauseTiming();
+			Level.TakeSnapshots(SnapshotsInTheLevel);
+			State.ResumeTiming();
+		}
+	}
+
+	// Retaking a snapshot as the operator does, with 1,000 in the level: the live camera again, its
+	// marker moved and its thumbnail rendered. Another snapshot each time, from the newest back,
+	// so that none is retaken onto its own picture.
+	void SnapshotRetakenWith1000(benchmark::State& State)
+	{
+		FSnapshottedLevel Level(SnapshotsInTheLevel);
+		FSnapshotSystem& System = FVantorRuntimeBehaviour::GetInstance()->SnapshotSystem;
+		int32 Next = 0;
+		int32 Retaken = 0;
+		for (auto _ : State)
+		{
+			// A copy: the system may rebuild its list meanwhile.
+			const FVantorIdentifier ID = System.GetSnapshotIDs().Last(Next++ % SnapshotsInTheLevel);
+			if (System.UpdateSnapshot(ID)) ++Retaken;
+			State.PauseTiming();
+			Level.RunFrames();
+			State.ResumeTiming();
+		}
+		State.counters["retaken"] = Retaken;
+	}
+
+	// What retaking one cannot do without: the core's retake and the thumbnail stored with it.
+	void CoreSnapshotRetakenWithItsThumbnail(benchmark::State& State)
+	{
+		FSnapshottedLevel Level(SnapshotsInTheLevel);
+		FFlatThumbnail Thumbnail;
+		int32 Next = 0;
+		int32 Retaken = 0;
+		for (auto _ : State)
+		{
+			const uint32 ID = Tessaly::API::SNAP_GetSnapShotIDFromIndex(SnapshotsInTheLevel - 1 - Next++ % SnapshotsInTheLevel);
+			if (Tessaly::API::SNAP_RetakeData(ID) && Tessaly::API::SNAP_SetThumbnailBuffer(ID, &Thumbnail.Image)) ++Retaken;
+			State.PauseTiming();
+			Level.RunFrames();
+			State.ResumeTiming();
+		}
+		State.counters["retaken"] = Retaken;
 	}
 
 	// The editor frame right after a snapshot was taken, with 1,000 in the level.
@@ -135,11 +200,77 @@
 		}
 	}
 
+	// The editor frame right after a snapshot was retaken, with 1,000 in the level.
+	void FrameAfterARetakeWith1000(benchmark::State& State)
+	{
+		FSnapshottedLevel Level(SnapshotsInTheLevel);
+		FSnapshotSystem& System = FVantorRuntimeBehaviour::GetInstance()->SnapshotSystem;
+		int32 Next = 0;
+		for (auto _ : State)
+		{
+			State.PauseTiming();
+			Level.RunFrames();
+			const FVantorIdentifier ID = System.GetSnapshotIDs().Last(Next++ % SnapshotsInTheLevel);
+			System.UpdateSnapshot(ID);
+			State.ResumeTiming();
+			Level.Frame.Run(0.016f);
+		}
+	}
+
 	// The editor frame with 1,000 snapshots in the level and nothing taken.
 	void FrameWith1000Snapshots(benchmark::State& State)
 	{
 		FSnapshottedLevel Level(SnapshotsInTheLevel);
 		for (auto _ : State) Level.Frame.Run(0.016f);
+	}
+
+	// One of the 1,000 snapshots deleted in the core, from the middle of the list, and the upkeep
+	// that finds it gone: the id list changed, so everything is refreshed. The markers are counted
+	// before the level is filled up again: one fewer than it had.
+	void SnapshotDeletedWith1000(benchmark::State& State)
+	{
+		FSnapshottedLevel Level(SnapshotsInTheLevel);
+		FSnapshotSystem& System = FVantorRuntimeBehaviour::GetInstance()->SnapshotSystem;
+		int32 Markers = 0;
+		for (auto _ : State)
+		{
+			Tessaly::API::SNAP_DeleteSnapshot(Tessaly::API::SNAP_GetSnapShotIDFromIndex(SnapshotsInTheLevel / 2));
+			System.Update();
+			State.PauseTiming();
+			Markers = CountMarkers(System);
+			Level.TakeSnapshots(SnapshotsInTheLevel);
+			State.ResumeTiming();
+		}
+		State.counters["markers"] = Markers;
+	}
+
+	// What finding it gone cannot do without: the core's deletion and the ids read after it.
+	void CoreSnapshotDeletedAndIdsRead(benchmark::State& State)
+	{
+		FSnapshottedLevel Level(SnapshotsInTheLevel);
+		for (auto _ : State)
+		{
+			Tessaly::API::SNAP_DeleteSnapshot(Tessaly::API::SNAP_GetSnapShotIDFromIndex(SnapshotsInTheLevel / 2));
+			ReadCoreSnapshotIds();
+			State.PauseTiming();
+			Level.TakeSnapshots(SnapshotsInTheLevel);
+			State.ResumeTiming();
+		}
+	}
+
+	// The editor frame right after the upkeep found a snapshot deleted, with 1,000 in the level.
+	void FrameAfterADeletionWith1000(benchmark::State& State)
+	{
+		FSnapshottedLevel Level(SnapshotsInTheLevel);
+		for (auto _ : State)
+		{
+			State.PauseTiming();
+			Level.TakeSnapshots(SnapshotsInTheLevel);
+			Tessaly::API::SNAP_DeleteSnapshot(Tessaly::API::SNAP_GetSnapShotIDFromIndex(SnapshotsInTheLevel / 2));
+			FVantorRuntimeBehaviour::GetInstance()->SnapshotSystem.Update();
+			State.ResumeTiming();
+			Level.Frame.Run(0.016f);
+		}
 	}
 
 	// The snapshots panel's Refresh with 1,000 in the level: the core loads them again from their
@@ -274,6 +405,13 @@
 BENCHMARK(CoreSnapshotsReloadedWith1000)->Iterations(5)->Unit(benchmark::kMillisecond);
 BENCHMARK(TenSnapshotRefreshes)->Iterations(3);
 BENCHMARK(MemoryPerSnapshotOf1000)->Iterations(1)->Unit(benchmark::kMillisecond);
+// After the memory bench: the peak it reports is the whole process's, which these could raise.
+BENCHMARK(SnapshotRetakenWith1000)->Iterations(20)->Unit(benchmark::kMillisecond);
+BENCHMARK(CoreSnapshotRetakenWithItsThumbnail)->Iterations(20)->Unit(benchmark::kMillisecond);
+BENCHMARK(FrameAfterARetakeWith1000)->Iterations(20)->Unit(benchmark::kMillisecond);
+BENCHMARK(SnapshotDeletedWith1000)->Iterations(20)->Unit(benchmark::kMillisecond);
+BENCHMARK(CoreSnapshotDeletedAndIdsRead)->Iterations(20)->Unit(benchmark::kMillisecond);
+BENCHMARK(FrameAfterADeletionWith1000)->Iterations(20)->Unit(benchmark::kMillisecond);
 
 [[maybe_unused]] static const bool UpkeepPair = VantorBenchPair("SnapshotUpkeepPerTick/1000", "CoreSnapshotIds/1000", "snapshot upkeep per tick, 1,000 snapshots");
 [[maybe_unused]] static const bool TakePair = VantorBenchPair("SnapshotTakenWith1000/iterations:20", "CoreSnapshotTakenWithItsThumbnail/iterations:20",
@@ -282,3 +420,11 @@
 	"snapshots panel's Refresh with 1,000 in the level, against the core's reload");
 [[maybe_unused]] static const bool FrameAfterTakePair = VantorBenchPair("FrameAfterASnapshotWith1000/iterations:20", "FrameWith1000Snapshots/iterations:20",
 	"editor frame after a snapshot, 1,000 in the level");
+[[maybe_unused]] static const bool RetakePair = VantorBenchPair("SnapshotRetakenWith1000/iterations:20", "CoreSnapshotRetakenWithItsThumbnail/iterations:20",
+	"snapshot retaken with 1,000 in the level");
+[[maybe_unused]] static const bool FrameAfterRetakePair = VantorBenchPair("FrameAfterARetakeWith1000/iterations:20", "FrameWith1000Snapshots/iterations:20",
+	"editor frame after a retake, 1,000 in the level");
+[[maybe_unused]] static const bool DeletePair = VantorBenchPair("SnapshotDeletedWith1000/iterations:20", "CoreSnapshotDeletedAndIdsRead/iterations:20",
+	"snapshot deleted and found gone by the upkeep, 1,000 in the level");
+[[maybe_unused]] static const bool FrameAfterDeletionPair = VantorBenchPair("FrameAfterADeletionWith1000/iterations:20", "FrameWith1000Snapshots/iterations:20",
+	"editor frame after a deletion, 1,000 in the level");
